QuerySpells decides what the class filter means in more than one place, and the places disagree. The record test treats a value that is neither a class 0-13 nor a filter row as selecting nothing, while the check behind the level prefix calls that same value a single class. The line text comes out right only because the record test runs first. Please have the meaning of the class filter settled in one place, once per query, with both the record test and the line text following it. The lines returned, their order and their texts must stay as they are today.

The class filter is one int that carries four meanings. It can be CLASS_ALL, it can be CLASS_NOT_AVAILABLE, it can be a class number from 0 to 13, or it can be something else entirely. The present code never writes these four cases down together. PassesClassTest works them out by a chain of comparisons, and IsSingleClass works out part of the same answer with two other comparisons.

The two answers do not agree. PassesClassTest returns false for a filter below 0 or at kClassCount and above, once the two filter rows are dealt with. IsSingleClass only checks that the value is neither CLASS_ALL nor CLASS_NOT_AVAILABLE, so it returns true for 20 or for -1. Both functions look like the authority on what a single class is, and a reader has to compare them to notice the difference.

Today this does no harm, because of the order of statements in QuerySpells. The loop continues past any record that fails PassesClassTest, so IsSingleClass is asked only about filters that have already let a record through. The level prefix therefore depends on an earlier test that the prefix code does not mention. If someone reorders the tests, or builds a line's text from another place, that silent agreement is gone.

Tightening IsSingleClass to check for 0 to kClassCount - 1 would be the smallest remedy. I decide against it because the range check would then stand in two functions, and the next filter row would again have to be taught to both. What I want is a single function that names the four cases, with everything else asking for the name instead of the number.

So I introduce an enum, ClassRule, with the values AnyClass, NoClass, OneClass and Nothing, and a function ClassRuleOf that maps the filter value to one of them. It compares with the two filter rows first, then accepts a class number from 0 up to but not including kClassCount, and gives Nothing for the rest. The three accepted groups do not overlap, since CLASS_ALL is 14 and CLASS_NOT_AVAILABLE is 256, so the order of the comparisons does not affect the result.

The rule has to live somewhere for the length of a query. Passing it as an extra parameter to each helper would work, but then every call hands over a filter and a rule that must belong together, and nothing ties them. I prefer a small class, RecordMatcher, which takes the filter in its constructor and derives the rule there. It offers two operations: Matches, which says whether a record passes, and LineText, which gives the text of its line. It stays in the unnamed namespace, so QuerySpells keeps its signature and the callers have nothing to adapt.

RecordMatcher keeps its own copy of the SpellFilter instead of a reference. The filter is a handful of ints and is copied once per query, so the cost is negligible, and the object cannot outlive what it reads from. The rule and the filter are set together and, in a const matcher, never drift apart.

PassesClassTest becomes a member and keeps its shape. The NoClass branch is still the one that ignores the level range, and the AnyClass branch still asks for one class inside the range. The last statement changes form: it requires the rule to be OneClass and only then reads the level of the filtered class. Under Nothing the condition is false at its first half, which is the same outcome that the explicit range check gives now.

The name, skill and effect conditions move out of the loop into Matches, in the order they have today. The special meaning of a skillFilter equal to skillCount moves with them, comment included. PassesEffectTest can stay a free function, because it needs just the effect id and has no share in the class question. QuerySpells is then left with what is its own job: walking the records up to INT_MAX, asking the matcher, and pairing each text with its record number.

Take a record named "Bolt" whose level for class 3 is 5, with classFilter 3, the levels 1 to 50, and the skill and effect filters letting everything through. At present PassesClassTest falls through to the final InRange, which holds for 5, and IsSingleClass(3) is true, so the line reads " 5  Bolt". With the matcher, ClassRuleOf(3) is OneClass, the same InRange holds, and LineText formats the level with the same "%2d  " before the name. The result is again " 5  Bolt".

Now take the same record with classFilter 20. At present PassesClassTest returns false because 20 is not below kClassCount, and the record is skipped, although IsSingleClass(20) would say true if it were asked. With the matcher, ClassRuleOf(20) is Nothing, Matches returns false, and there is no line. The result is the same empty list, but now LineText would also decline to show a level for that filter, because it looks at the same rule.

The two filter rows deserve the same check. With CLASS_ALL the rule is AnyClass, and LineText returns the bare name, as the present code does when IsSingleClass is false. With CLASS_NOT_AVAILABLE the rule is NoClass, and the text is again the bare name. A level range whose upper bound is below its lower bound still matches no class under AnyClass or OneClass, since InRange is called with the same levels.

I do not expect a measurable difference in speed, and I am not after one. Each record still costs a few comparisons and, when it passes, one or two strings. The gain is that a later filter row, or a change in how the level is displayed, starts from one list of cases. The description at the top of the file also has to say that the class rule is settled before the walk, otherwise it describes the old arrangement.

The desktop program and the command line tool both go through QuerySpells, so the existing tests of its results are the first thing that must keep passing. Beyond those, a test should pin down that the filters -1, 15 and 20 give an empty list, that classes 0 and 13 both give the level prefix, and that CLASS_ALL and CLASS_NOT_AVAILABLE give names without one. A single-class case with a one-digit and a two-digit level would also protect the alignment. All of these hold under the present code too, which makes them a fair check that the rework changes no result.

@@ -1,7 +1,8 @@
 /*
  * Turns the user's filter into the list of spell lines and the skills to offer. ParseLevelRange
- * normalizes the typed level bounds. QuerySpells walks the records in file order and applies the
- * name, class, skill and effect tests. SortSpellLines then orders the lines, keeping file order
+ * normalizes the typed level bounds. QuerySpells settles the class rule of the filter once, then
+ * walks the records in file order and keeps those that pass the name, class, skill and effect
+ * tests. SortSpellLines then orders the lines, keeping file order
  * among equal texts, and SkillsInUse collects the skills that named records use.
  */
 #include "spells/SpellQuery.h"
@@ -29,34 +30,70 @@
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
+// What the class filter of a query asks of a record.
+enum class ClassRule {
+    AnyClass,  // CLASS_ALL: one class inside the level range is enough
+    NoClass,   // CLASS_NOT_AVAILABLE: no class can use the spell
+    OneClass,  // a class 0-13: its own level lies inside the range
+    Nothing,   // any other value: no record passes
+};
+
+ClassRule ClassRuleOf(int classFilter)
+{
+    if (classFilter == CLASS_ALL)
+        return ClassRule::AnyClass;
+    if (classFilter == CLASS_NOT_AVAILABLE)
+        return ClassRule::NoClass;
+    if (classFilter >= 0 && classFilter < kClassCount)
+        return ClassRule::OneClass;
+    return ClassRule::Nothing;
+}
+
 bool InRange(int level, const LevelRange& range)
 {
     return level >= range.from && level <= range.to;
 }
 
-bool PassesClassTest(const SpellRecord& record, const SpellFilter& filter)
+// The filter of one query with its class rule settled: decides which records pass and what
+// their lines say, so that both follow the same reading of the class filter.
+class RecordMatcher {
+public:
+    explicit RecordMatcher(const SpellFilter& filter)
+        : m_filter(filter), m_classRule(ClassRuleOf(filter.classFilter))
+    {
+    }
+
+    bool Matches(const SpellRecord& record) const;
+    std::string LineText(const SpellRecord& record) const;
+
+private:
+    bool PassesClassTest(const SpellRecord& record) const;
+
+    SpellFilter m_filter;
+    ClassRule m_classRule;
+};
+
+bool RecordMatcher::PassesClassTest(const SpellRecord& record) const
 {
     // This row ignores the level range: a record passes only when all 14 classes hold
     // LEVEL_NOT_AVAILABLE.
-    if (filter.classFilter == CLASS_NOT_AVAILABLE) {
+    if (m_classRule == ClassRule::NoClass) {
         for (int c = 0; c < kClassCount; ++c)
             if (record.ClassLevel(c) != LEVEL_NOT_AVAILABLE)
                 return false;
         return true;
     }
-    if (filter.classFilter == CLASS_ALL) {
+    if (m_classRule == ClassRule::AnyClass) {
         // One class inside the range is enough; with the default range 1-50, a class marked 61
         // never counts.
         for (int c = 0; c < kClassCount; ++c)
-            if (InRange(record.ClassLevel(c), filter.levels))
+            if (InRange(record.ClassLevel(c), m_filter.levels))
                 return true;
         return false;
     }
-    // A value that is neither a class nor a filter row selects nothing
-    // rather than a byte outside the class levels.
-    if (filter.classFilter < 0 || filter.classFilter >= kClassCount)
-        return false;
-    return InRange(record.ClassLevel(filter.classFilter), filter.levels);
+    // Only OneClass has a class number to look up; under Nothing no record passes.
+    return m_classRule == ClassRule::OneClass
+        && InRange(record.ClassLevel(m_filter.classFilter), m_filter.levels);
 }
 
 bool PassesEffectTest(const SpellRecord& record, int effectFilter)
@@ -69,9 +106,25 @@
     return false;
 }
 
-bool IsSingleClass(int classFilter)
+bool RecordMatcher::Matches(const SpellRecord& record) const
 {
-    return classFilter != CLASS_ALL && classFilter != CLASS_NOT_AVAILABLE;
+    if (!record.HasName() || !PassesClassTest(record))
+        return false;
+    // A skillFilter equal to skillCount means every skill, so the skill byte is not compared.
+    if (m_filter.skillFilter != m_filter.skillCount && record.Skill() != m_filter.skillFilter)
+        return false;
+    return PassesEffectTest(record, m_filter.effectFilter);
+}
+
+std::string RecordMatcher::LineText(const SpellRecord& record) const
+{
+    // Only a single class has one level to show: level 5 becomes " 5  " in front of the name,
+    // so that one- and two-digit levels line up.
+    if (m_classRule != ClassRule::OneClass)
+        return record.Name();
+    char level[16];
+    std::snprintf(level, sizeof level, "%2d  ", record.ClassLevel(m_filter.classFilter));
+    return level + record.Name();
 }
 
 } // namespace
@@ -92,27 +145,13 @@
 
 std::vector<SpellLine> QuerySpells(std::span<const SpellRecord> records, const SpellFilter& filter)
 {
+    const RecordMatcher matcher(filter);
     std::vector<SpellLine> lines;
     // Stopping at INT_MAX keeps the record number representable in SpellLine::record.
     for (std::size_t n = 0; n < records.size() && n <= static_cast<std::size_t>(INT_MAX); ++n) {
         const SpellRecord& record = records[n];
-        if (!record.HasName() || !PassesClassTest(record, filter))
-            continue;
-        // A skillFilter equal to skillCount means every skill, so the skill byte is not compared.
-        if (filter.skillFilter != filter.skillCount && record.Skill() != filter.skillFilter)
-            continue;
-        if (!PassesEffectTest(record, filter.effectFilter))
-            continue;
-
-        SpellLine line{record.Name(), static_cast<int>(n)};
-        // Only a single class has one level to show: level 5 becomes " 5  " in front of the name,
-        // so that one- and two-digit levels line up.
-        if (IsSingleClass(filter.classFilter)) {
-            char level[16];
-            std::snprintf(level, sizeof level, "%2d  ", record.ClassLevel(filter.classFilter));
-            line.text.insert(0, level);
-        }
-        lines.push_back(std::move(line));
+        if (matcher.Matches(record))
+            lines.push_back({matcher.LineText(record), static_cast<int>(n)});
     }
     return lines;
 }
